The picker and message window tests that queue keys can wait forever. If a screen ignores a queued key, the whole test program hangs instead of reporting which case failed. Input that one case leaves in the queue, or a quit sent too late, can also spoil the next case. Some cases even pass when the picker returns its preselected game without reading any input. A screen that stays open, or closes before its case's input is used up, should fail that case by name and leave the following cases unaffected. The existing expectations must stay.

The key test queues a case's events and then calls `choose` directly inside `EXPECT_EQ`. The message window test does the same with `picker_message` inside `EXPECT_TRUE`. Both calls block in the test's own thread until the screen closes. If the screen ignores the queued key, nothing else in those tests can end the call, so the run stops there without naming a case.

The controller test already recognises this danger. Its `player` thread waits 3 seconds after the last step, then pushes `SDL_QUIT` and sets `gave_up`, so a picker deaf to the controller fails one case instead of hanging. The key and message tests need the same protection, and I would rather share that mechanism than write a second version of it.

Leftover input is the second weakness. Take the case "a key pressed is not a choice", which queues presses of Return, 1 and Escape. If the picker wrongly chose on the press of Return, it would return `game_sm2` with the other two presses still queued. The next case adds a release of Return behind them, so its picker meets the old Escape press first and quits with `nullptr`. One fault would then be reported as two, and the second report would point at the wrong case.

The controller test has a smaller form of the same leak. The player thread reads `done`, finds it false and pushes `SDL_QUIT`. The picker can return between that read and the push, and then the quit event stays in the queue. The next case's picker would probably read it at once and return `nullptr` before any step reaches it.

The third weakness is a pass that proves nothing. `picker_choose` is documented to return the preselected game when its window cannot be opened. The first key case has both games installed, remembers index 1 and expects `game_sm2`, which is exactly the preselected game. With no window at all, that case passes today with its release of Return unread. In the controller test, "d-pad does nothing with one game" has the same problem, because the only installed game is both the preselected one and the expected one.

The simplest guard would be to queue `SDL_QUIT` right behind each case's keys. I reject that for two reasons. A picker may drain the whole queue in one pass, so a quit waiting behind the deciding key could override a correct choice. Also, "escape quits" expects `nullptr`, and a quit event would produce `nullptr` even if Escape were ignored. The quit has to arrive late, and the test has to know that it was sent.

So I put the timed wait into a fixture helper, `quit_when_stuck`, which takes `done` and a limit and returns whether it had to push the quit. A second helper, `closes_on_its_last_key`, runs a screen in the calling thread while a guard thread performs that wait. The screen stays in the thread that already runs it, which avoids moving window handling to another thread. Only the push of the quit event comes from a second thread, as it already does in the controller test.

The limit for the keyed screens is 10000 ms, while the controller test keeps its 3000 ms. The controller wait begins only after the steps have been given, whereas the keyed wait begins before the window is even opened, so it must also allow for a slow start. A screen that closes normally costs little, because the guard checks `done` every 10 ms and then exits.

After the screen closes, the helper asks `SDL_HasEvents` whether a key press or release is still queued. Each case's last key is the one meant to close the screen, so a screen that behaves correctly has taken every key by then. A remaining key means that the screen closed early. For the first key case with no window, the result is still `game_sm2`, but the unread release of Return now makes the case fail. The queue is emptied afterwards, so neither that key nor a late quit reaches the next case.

Both outcomes come back as a gtest `AssertionResult`, so the failure text says whether the screen was still open after the limit or closed with keys still queued. The case name follows it. The separate comparison of `chosen` with `c.chosen` remains, because closing on the right key and returning the right game are different claims. The message test needs this separation too: a window closed by the quit would probably return true, so the return value alone could not reveal that its key was ignored.

In the controller test there is no queue of prepared keys to inspect, so I count the steps given while the picker is still open. The count must equal `c.steps.size()` after the thread is joined. In a correct run only the last step closes the picker, so the count is always complete. If the picker returns immediately, `done` is set while the player still waits for the controller to open, and the count stays at 0. The one-game case then fails, although `chosen` is still `game_sm1`.

The waits in the player thread also have to watch `done`. Today an early return leaves the thread waiting up to 5 seconds for a controller that will not be opened, and up to 2 seconds for a step that may never be read back. With `done` in those conditions, the thread leaves a wait at its next poll. In a correct run this matters only at the last step, where the picker has already acted and no later step depends on the readback.

`gave_up` and the step counter can be plain variables. The player thread writes them, and the test reads them only after `player.join()`, which orders the accesses. `done` must stay atomic, because one thread sets it while the other polls it. The queue is emptied after that join as well, since before it the player could still push its quit. The controller is detached only later, so the events of the next case's controller are not affected.

One limit remains: a screen that also ignores `SDL_QUIT` would still block, because nothing can safely interrupt the call from outside. The controller test already relies on the picker honouring that event, and I accept the same assumption for the message window. To see the guard work, one can temporarily queue a key that the picker ignores and check that the case fails by name after the limit, with the following cases still passing.

@@ -142,6 +142,39 @@
     static void tap(SDL_Keycode sym) {
         key(SDL_KEYDOWN, sym);
         key(SDL_KEYUP, sym);
+    }
+    // Waits up to limit_ms for done, which the thread showing a screen sets once the screen has
+    // closed. A screen still open then is sent SDL_QUIT, so that its case fails instead of
+    // hanging. Returns whether that was needed.
+    static bool quit_when_stuck(const std::atomic<bool>& done, int limit_ms) {
+        for (int waited = 0; waited < limit_ms && !done; waited += 10) SDL_Delay(10);
+        if (done) return false;
+        SDL_Event quit;
+        SDL_zero(quit);
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        return true;
+    }
+    // Empties the queue, so that no case starts with the keys or the late SDL_QUIT of another.
+    static void drop_events() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // Runs show, which blocks in a screen, in this thread. It succeeds when the screen closes
+    // without help and has read every key queued for it: a screen that closes on an earlier key,
+    // or without a window, leaves keys behind.
+    template <typename Show>
+    static ::testing::AssertionResult closes_on_its_last_key(Show show) {
+        // Counted from before the window opens, so generous for a slow machine.
+        const int limit_ms = 10000;
+        std::atomic<bool> done{false};
+        bool stuck = false;  // the guard's, read after the join
+        std::thread guard([&] { stuck = quit_when_stuck(done, limit_ms); });
+        show();
+        done = true;
+        guard.join();
+        const bool unread = SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP) == SDL_TRUE;
+        drop_events();
+        if (stuck) return ::testing::AssertionFailure() << "still open after " << limit_ms << " ms";
+        if (unread) return ::testing::AssertionFailure() << "closed with keys still queued";
+        return ::testing::AssertionSuccess();
     }
     // remembered is the index of the preselected game in this two-entry list, and installed says
     // which of the two may be chosen.
@@ -176,10 +209,13 @@
          &game_sm1},
         {"escape quits", true, true, 0, {{SDL_KEYDOWN, SDLK_ESCAPE}}, nullptr},
     };
-    // Runs in this thread: queue the case's keys, then block in the picker until it returns.
+    // The picker runs in this thread: queue the case's keys, then block in it until it returns.
+    // The last key of each case is the one that must close it.
     for (const auto& c : cases) {
         for (const auto& k : c.keys) key(k.first, k.second);
-        EXPECT_EQ(choose(c.one, c.two, c.remembered), c.chosen) << c.name;
+        const game_profile_t* chosen = nullptr;
+        EXPECT_TRUE(closes_on_its_last_key([&] { chosen = choose(c.one, c.two, c.remembered); })) << c.name;
+        EXPECT_EQ(chosen, c.chosen) << c.name;
     }
 }
 
@@ -217,17 +253,24 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* js = SDL_JoystickOpen(index);
         ASSERT_TRUE(js) << SDL_GetError();
-        std::atomic<bool> done{false}, gave_up{false};
+        std::atomic<bool> done{false};
+        // Both are the player thread's, read after the join.
+        bool gave_up = false;
+        size_t given = 0;  // steps begun while the picker was open
         std::thread player([&] {
             // Pressed once the picker has opened the controller, not before.
             const SDL_JoystickID id = SDL_JoystickInstanceID(js);
             // Polls every 10 ms, for up to 5 seconds, until the picker has a game controller for
-            // this joystick, then allows 50 ms more.
-            for (int waited = 0; waited < 5000 && !SDL_GameControllerFromInstanceID(id); waited += 10) SDL_Delay(10);
+            // this joystick or has closed, then allows 50 ms more.
+            for (int waited = 0; waited < 5000 && !done && !SDL_GameControllerFromInstanceID(id); waited += 10)
+                SDL_Delay(10);
             SDL_Delay(50);
             // A reference of the test's own, valid after the picker closes its.
             SDL_GameController* pad = SDL_GameControllerOpen(index);
             for (const auto& s : c.steps) {
+                // A picker that closed early gets no more steps, and the count shows it.
+                if (done) break;
+                given++;
                 if (s.button < 0)
                     SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)s.value);
                 else
@@ -241,20 +284,13 @@
                     return s.button < 0 ? SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) == s.value
                                         : SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)s.button) == s.value;
                 };
-                for (int waited = 0; pad && waited < 2000 && !seen(); waited += 5) SDL_Delay(5);
+                // A closed picker reads nothing more, so done ends the wait too.
+                for (int waited = 0; pad && waited < 2000 && !done && !seen(); waited += 5) SDL_Delay(5);
             }
             if (pad) SDL_GameControllerClose(pad);
-            // A picker deaf to the controller is closed rather than waited on forever.
-            for (int waited = 0; waited < 3000 && !done; waited += 10) SDL_Delay(10);
-            // After 3 seconds without a choice, the thread pushes SDL_QUIT to end the picker and
-            // sets gave_up, which fails the case instead of hanging it.
-            if (!done) {
-                gave_up = true;
-                SDL_Event quit;
-                SDL_zero(quit);
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            // A picker deaf to the controller is closed after 3 seconds without a choice rather
+            // than waited on forever, and gave_up fails the case.
+            gave_up = quit_when_stuck(done, 3000);
         });
         // remembered is 1 in every case, so the second game starts selected; "d-pad left then A"
         // therefore ends on the first.
@@ -263,7 +299,10 @@
         // thread never touches a closed joystick.
         done = true;
         player.join();
+        // Only now can the player push no more SDL_QUIT.
+        drop_events();
         EXPECT_FALSE(gave_up) << c.name;
+        EXPECT_EQ(given, c.steps.size()) << c.name << ": closed before its last step";
         EXPECT_EQ(chosen, c.chosen) << c.name;
         SDL_JoystickClose(js);
         SDL_JoystickDetachVirtual(index);
@@ -275,7 +314,12 @@
 TEST_F(PickerScreen, MessageWindowClosesOnItsKeys) {
     for (SDL_Keycode k : {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_KP_ENTER}) {
         key(SDL_KEYDOWN, k);
-        EXPECT_TRUE(picker_message("Fistwright", "The disk image was not found.\nSee README.md."));
+        // The return value alone does not tell the key from the guard's SDL_QUIT.
+        bool shown = false;
+        EXPECT_TRUE(closes_on_its_last_key([&] {
+            shown = picker_message("Fistwright", "The disk image was not found.\nSee README.md.");
+        })) << SDL_GetKeyName(k);
+        EXPECT_TRUE(shown) << SDL_GetKeyName(k);
     }
 }
 
